The setup steps of the Buildings tests can go wrong without anyone noticing. A direct database write that matches no row still counts as success, so the mistake shows up only later as a puzzling refusal. Giving a player more of an item they already carry inserts a second stack and overwrites the quantity of every stack of that kind, although the game keeps one stack per kind. Setup writes should fail at the step that did nothing, and backpacks should be filled and handed over by the game's own rules. Please also cover materials that arrive in two portions.

The fixture prepares its scenes by writing to the world database through `operatorStores()`, next to the running server. That is a sound approach, because the tests need backpacks and places that would take many requests to reach honestly. The weak point is how little these writes verify. A test that starts from the wrong scene still runs to the end, and its first failed expectation then names a refusal code from the server when the real fault is in the setup.

The `sql` helper asserts only `s.run()`, and `run()` is documented as true when the statement completed without error. An UPDATE whose WHERE clause matches no row also completes without error. If `moveTo` runs for a player who has no character row, nothing moves, and the helper is satisfied. The same holds for the two places that hand a stack to another player with a hand-written UPDATE on `stack_id`.

The token test makes this concrete. `tokenOf` reads `MIN(stack_id)` and can produce 0, because the minimum over no rows is NULL and `tokenOf` falls back to 0 itself when there is no row. With 0, the present `handTo` updates the rows where `stack_id` is 0, which is probably none, and its `ASSERT_TRUE(q.run())` passes. The guest then carries no token, and the first complaint comes from a later `visit`, which points at the access rules.

The `give` helper has a different fault. It always inserts a new row with quantity 1, and for larger amounts it then sets the quantity on every row with that player and item. `BackpackStore` promises at most one stack per item kind, with additions merged into it, so `give` builds a backpack that the game itself avoids for ordinary materials. It works only as long as the player carries none of the item beforehand.

Take a player who receives 4 of item 103 and then 6 more. Today the first call leaves one stack of 4. The second call inserts another row with quantity 1, and its UPDATE then sets both rows to 6, provided the schema accepts a second row. It probably does, since building tokens are several stacks of one kind. The player carries 12 instead of 10, and `stackOf` returns whichever of the two rows the query yields first. With the new `give`, the second call returns the same stack id, and that stack holds 10.

I could repair `give` in SQL by trying an UPDATE that adds to the quantity and inserting only when that changes nothing. That would restate the merge rule inside the test, where it could drift from the game's. `operatorStores()` already returns a `Stores`, and its `backpacks` member has an `add` with exactly the contract I need. It grows the existing stack or makes a new one, and returns the stack as it is afterwards, so the id needs no second query.

The drawback is that setup now leans on production code. I accept that here, because these tests are about foundations, buildings and annexes, and the backpack is only their raw material. The checks stay independent of `add` as well: `carried` sums the quantities with its own query, and the server's replies are compared as text. If `add` went wrong, the expected totals would still expose it.

The store methods never open a transaction of their own, since they normally run inside the store queue's. I therefore wrap each call in a `Database::Transaction` and treat a failed `commit()` as a setup failure. The transaction is declared after `stores`, so it is destroyed before the database it refers to. An early return on failure therefore rolls back cleanly.

For handing a stack over, `BackpackStore::handOver` fits better than a raw UPDATE. It moves the whole stack as it is, which matters for a token because the token names its building through its stack. It also returns false when the stack does not belong to the giver, so a stack id of 0 from `tokenOf` is now refused and the failure names the stack and both players. One fixture helper replaces the lambda in the token test and the inline block in the annex test.

Both `add` and `handOver` take a capacity. I do not want setup to depend on the world's real backpack size, so the fixture has its own generous constant of 1000 stacks. None of the scenes I touch comes near that number. Tests about a full backpack would want a smaller limit of their own, but that is a separate subject.

The remaining `sql` calls set a text on the player's character, such as the place. For those I ask SQLite for `changes()` on the same connection directly after the write and expect more than zero. Writing a value the row already has still counts as a change, so moving a player to where they already stand remains valid. I compare with zero and do not demand exactly one, because what matters is that the step took effect.

With stack transfers and `give` gone from `sql`, nothing needs its numeric second parameter any more. The helper can bind the text always and lose its branch on an empty string. That branch was awkward anyway, because an intentionally empty text would have been stored as the number 0. `stackOf` also goes, as `give` was its reason to exist, and its comment promised an id with a quantity while it returned only the id.

The new case should pin what the merge means for a player at the building site. After portions of 4 and 6, I expect one id, 10 carried, and a form that offers the stone once. The answer to "18" should give 10 for that stack, and pouring all 10 should succeed in one request, leaving 0 carried and 10 held. Ten is below the foundation's cap of 20, so the cap plays no part in the result.

The existing expectations keep their values. In the annex test the 灵草 stack leaves the owner, the creation is refused with "-5", and the stack returns under the same id. In the token test I add one check, that the guest carries exactly one token after the first hand-over. The two visits that follow then clearly judge which building the token belongs to, and a missing token can no longer pass for a refusal.

@@ -42,40 +42,43 @@
         return bot;
     }
 
-    void sql(const BotClient& bot, const char* statement, const ByteSet& text = {}, int64_t number = 0) {
+    // A write of the test's own about the player (?1), with `text` as ?2. It has to change a row:
+    // a setup step that finds nothing to change fails the test right there.
+    void sql(const BotClient& bot, const char* statement, const ByteSet& text) {
         auto stores = server.operatorStores();
         Statement s = stores->db->prepare(statement);
-        s.bind(1, bot.playerId());
-        if (!text.empty()) {
-            s.bindBlob(2, text);
-        } else {
-            s.bind(2, number);
-        }
+        s.bind(1, bot.playerId()).bindBlob(2, text);
         ASSERT_TRUE(s.run()) << statement;
+        Statement changed = stores->db->prepare("SELECT changes()");
+        ASSERT_TRUE(changed.step() == Statement::Step::Row) << statement;
+        EXPECT_GT(changed.int64(0), 0) << statement << " changed nothing for player " << bot.playerId();
     }
     void moveTo(const BotClient& bot, const std::string& place) {
         sql(bot, "UPDATE characters SET place = ?2 WHERE player_id = ?1", ByteSet(place));
     }
 
-    // Puts `quantity` of `item` into the player's backpack; the stack's id.
+    // The backpack capacity the setup works with, in stacks: more than any test here fills.
+    static constexpr int64_t ROOM = 1000;
+
+    // Puts `quantity` of `item` into the player's backpack by the game's own rule: into the
+    // stack of that kind, or a new one when there is none. The stack's id.
     ByteSet give(const BotClient& bot, int64_t item, int64_t quantity) {
-        sql(bot, "INSERT INTO backpack_stacks (player_id, item_id, quantity) VALUES (?1, ?2, 0 + 1)", {}, item);
-        if (quantity > 1) {
-            auto stores = server.operatorStores();
-            Statement s =
-                stores->db->prepare("UPDATE backpack_stacks SET quantity = ?3 WHERE player_id = ?1 AND item_id = ?2");
-            s.bind(1, bot.playerId()).bind(2, item).bind(3, quantity);
-            EXPECT_TRUE(s.run());
+        auto stores = server.operatorStores();
+        Database::Transaction write(*stores->db);
+        const auto stack = stores->backpacks.add(bot.playerId(), item, quantity, ROOM);
+        if (!stack || !write.commit()) {
+            ADD_FAILURE() << "could not give " << quantity << " of " << item << " to player " << bot.playerId();
+            return "none";
         }
-        return stackOf(bot, item);
-    }
-    // The player's stack of `item` as "id:quantity", or "none".
-    ByteSet stackOf(const BotClient& bot, int64_t item) {
-        auto stores = server.operatorStores();
-        Statement s =
-            stores->db->prepare("SELECT stack_id, quantity FROM backpack_stacks WHERE player_id = ?1 AND item_id = ?2");
-        s.bind(1, bot.playerId()).bind(2, item);
-        return s.step() == Statement::Step::Row ? ByteSet(std::to_string(s.int64(0))) : ByteSet("none");
+        return std::to_string(stack->id);
+    }
+    // Moves the whole stack, as it is, from one player's backpack to another's.
+    void handOver(const BotClient& from, int64_t stack, const BotClient& to) {
+        auto stores = server.operatorStores();
+        Database::Transaction write(*stores->db);
+        ASSERT_TRUE(stores->backpacks.handOver(from.playerId(), stack, to.playerId(), ROOM))
+            << "stack " << stack << " from player " << from.playerId() << " to " << to.playerId();
+        ASSERT_TRUE(write.commit());
     }
     int64_t carried(const BotClient& bot, int64_t item) {
         auto stores = server.operatorStores();
@@ -173,6 +176,22 @@
     EXPECT_EQ(held(*alice), 0);
     EXPECT_EQ(carried(*alice, 105), 3);
     EXPECT_NE(reopened[2].find(gbk("灵木")), ByteSet::npos) << reopened[2];
+}
+
+// More of a kind joins the stack the player has of it: the form offers it once, and all of it
+// pours in one go.
+TEST_F(Buildings, MaterialsInTwoPortionsAreOneStackToTheForm) {
+    auto alice = player("alice");
+    const ByteSet stone = give(*alice, 103, 4);
+    EXPECT_EQ(give(*alice, 103, 6), stone);
+    EXPECT_EQ(carried(*alice, 103), 10);
+    const auto opened = fieldsOf(alice->request("17", id(*alice) + "|&|" + SITE + "|&|").value_or(""));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], stone + ByteSet(qp::separators::YUAN_SEPARATOR) + gbk("青石"));
+    EXPECT_EQ(alice->request("18", id(*alice) + "|&|" + stone + "|&|3|&|"), stone + "|&|10|&|");
+    EXPECT_EQ(pour(*alice, stone, 10), "103|&|" + gbk("青石") + "|&|10|&|" + stone + "|&|");
+    EXPECT_EQ(carried(*alice, 103), 0);
+    EXPECT_EQ(held(*alice), 10);
 }
 
 TEST_F(Buildings, PouringRefusalsMoveNothing) {
@@ -367,12 +386,6 @@
         q.bind(1, qp::toInt64(building));
         return q.step() == Statement::Step::Row ? q.int64(0) : 0;
     };
-    const auto handTo = [&](int64_t stack, const BotClient& to) {
-        auto stores = server.operatorStores();
-        Statement q = stores->db->prepare("UPDATE backpack_stacks SET player_id = ?2 WHERE stack_id = ?1");
-        q.bind(1, stack).bind(2, to.playerId());
-        ASSERT_TRUE(q.run());
-    };
     const auto visit = [&](const ByteSet& building) {
         moveTo(*guest, SITE);
         const ByteSet reply = show(*guest, building);
@@ -380,10 +393,11 @@
     };
     EXPECT_EQ(visit(key), ByteSet("-2"));
     const int64_t token = tokenOf(other);
-    handTo(token, *guest);
+    handOver(*owner, token, *guest);
+    EXPECT_EQ(carried(*guest, 701), 1);
     EXPECT_EQ(visit(key), ByteSet("-2")) << "a token of another building";
     EXPECT_EQ(visit(other), ByteSet("in"));
-    handTo(tokenOf(key), *guest);
+    handOver(*owner, tokenOf(key), *guest);
     EXPECT_EQ(visit(key), ByteSet("in"));
     EXPECT_EQ(guest->request("63", id(*guest) + "|" + std::to_string(token)), ByteSet("1"));
     EXPECT_EQ(visit(other), ByteSet("-2")) << "the destroyed token opens nothing";
@@ -439,17 +453,9 @@
     EXPECT_EQ(owner->request("70", id(*other) + "|&|" + key + "|&|17|&|" + gbk("灵田") + "|&||&|0|&||&|"),
               ByteSet("-1"))
         << "another player's id";
-    {
-        auto stores = server.operatorStores();
-        Statement q = stores->db->prepare("UPDATE backpack_stacks SET player_id = ?2 WHERE stack_id = ?1");
-        q.bind(1, qp::toInt64(herb)).bind(2, other->playerId());
-        ASSERT_TRUE(q.run());
-    }
+    handOver(*owner, qp::toInt64(herb), *other);
     EXPECT_EQ(make(*owner, "17", gbk("灵田")), ByteSet("-5")) << "the 灵草 went elsewhere";
-    sql(*other,
-        "UPDATE backpack_stacks SET player_id = (SELECT owner_id FROM buildings) WHERE player_id = ?1 "
-        "AND item_id = ?2",
-        {}, 301);
+    handOver(*other, qp::toInt64(herb), *owner);
     EXPECT_EQ(annexes(), 0);
     EXPECT_EQ(held(*owner), 5);
     EXPECT_EQ(carried(*owner, 301), 2);
